The archive tests mostly cover successful opens and reads. A damaged memory archive is tried only when no archive is open, so that check cannot show that the failed open drops an earlier one. A missed lookup in an open archive, an entry whose stored checksum is wrong, and the theme overrides during a failed language load have no check at all. Please extend the tests to pin down what such failures leave behind: the open archive, the caller's outputs and the source that is read next. Existing checks must stay.

The archive is process-wide state, so a failure matters for what it leaves behind as much as for the false it returns. A caller that ignores a failed open must not go on reading old content, and a failed read must not leave half an entry in the caller's buffer. The present tests touch this in a few places, but not evenly.

The clearest weakness is the damaged memory archive. The test first calls `OpenFile` on `update\missing.zip`, which fails, and it confirms that `IsOpen` is false. It then cuts 10 bytes off the good archive, passes the result to `OpenMemory` and expects false. At that moment nothing is open, so a version of `OpenMemory` that kept the earlier archive on failure would pass just as well.

The remedy is to open the good archive again right before the damaged one. The state before the call is then open and the state after it must be closed, so the closing `IsOpen` check really tests the replacement rule. The header promises that rule for both ways of opening: the old archive is closed first, and none is open when the new one cannot be opened.

The same test uses only a path that does not exist for the failing `OpenFile`. A file that exists but holds something else takes a different route, because the file opens and the zip reader then has to reject it. I write a short plain text file, open the good archive, try the text file and expect none to be open. The reader's result codes put both cases under `kZipCannotOpen`, so expecting a plain false is safe.

Lookups have a similar gap. The first test asks `FindEntry` for `resources/lang/` with a null entry pointer and checks that the index is 1. It never looks at the description, and it never asks for a name that the open archive lacks. `FindZipEntry` documents both outputs on a miss: the index becomes -1 and the entry is zeroed, with its own index at -1.

To make that miss meaningful, I first look up the language file and ask for its description. The archive open at that point holds `STRING_A = memory` and a line feed, which is 18 bytes, so `index` and `entry.index` are 2 and `uncompressedSize` is 18. Looking up `resources/lang/ko.ini` with the same variables must then give `kZipEntryNotFound`, with both indexes at -1 and the size at 0. Under the present lines `index` stays at 1 from the directory lookup, so stale outputs would go unnoticed. I compare the size with `bytes.size()` and not with a literal 18, so the check follows the text.

`ReadEntry` for the missing name comes next, with `bytes` still holding the memory text. The reader's contract says that the buffer is unchanged on failure, so the text must still be there. I do not add the same buffer check for the case where no archive is open, because the class comment there promises only the false result.

A damaged entry is different from a damaged archive. The archive opens and its directory lists the entry, yet the data cannot be trusted. The zip test support can store a wrong checksum in both headers, which is the simplest damage that reaches the end of the data: everything inflates and only the final comparison fails. A small helper, `DamagedFile`, builds such an entry with `File` and sets `crc` to `0x12345678`. Cutting the archive short would not do, since then the open itself fails.

With that helper, the resource lookup can be pinned for an entry that exists but is unreadable. `damaged.json` says `archive` in the archive and `disk` on the disk. `FindEntry` answers `kZipOk`, `ReadEntry` is false and leaves the marker text alone, and `ReadResourceFile` gives `{"from": "disk"}`. That agrees with its documented rule that the file on disk is read when the entry is absent or cannot be read.

A second damaged entry has no file on disk, so both sources fail. Here `ReadResourceFile` must be false and the marker text must survive, which shows that no inflated but rejected bytes leak out. A third, intact entry is read afterwards from the same archive. It must give the archive's text, because a bad entry should neither close the archive nor disturb the reader for its neighbours.

Reading from the right source after a failed open deserves its own test, since `IsOpen` being false is only half of the outcome. I give `en.ini` different texts in the archive and on the disk and read it through both `ReadResourceFile` and `LoadLanguageFile`. While the archive is open both give the archive's text. After the failed `OpenFile` the raw bytes are `STRING_A = disk` with a line feed, and the table gives `disk`. The language path is worth including because it has no fallback while an archive is open, so an archive left behind by mistake would show there.

The language test already checks that a failed load of `vi` keeps the text `archive`. The theme configuration writes overrides into the same table, though, and the contract says that the table keeps what it had. I therefore set an override for `STRING_A`, repeat the failed load and expect `override`. The existing check stays ahead of it, so the plain text is still tested. The override does not disturb the later load of `en`, because replacing the texts drops the overrides.

I leave out a check for loading a language whose archive entry is damaged. It probably behaves like a missing entry, but the comments on the language loader speak only of an archive without the entry, and I do not want a test to settle that by guesswork.

The last gap is the border between failure and emptiness. The resource test puts the marker `unchanged` in the buffer and checks that a failed read leaves it alone. An empty file on disk is the opposite case: the read succeeds, and the buffer must become empty. Adding it right after the marker check means that the marker has to disappear, which separates a true result with no bytes from a failure. The new files have names of their own, so the files that the other cases need missing, such as `ko.ini`, stay missing. The opening comment should also say that failures are checked for what they leave behind.

@@ -1,7 +1,9 @@
 /*
  * Checks that one process-wide archive can be opened from disk or from memory, and that resource
  * and language lookups use it while it is open. The tests give the same path different contents in
- * the archive and on disk, so the text that comes back tells which source was read. The archive
+ * the archive and on disk, so the text that comes back tells which source was read. Failures are
+ * checked for what they leave behind as well: the open archive, the caller's outputs and the
+ * loaded texts. The archive
  * and the language table are shared by the whole process, which is why the fixture resets both
  * after each test.
  */
@@ -27,6 +29,14 @@
 std::string ArchiveWithEnglish(const std::string& text) {
   return ziptest::Build({ziptest::Directory("resources/"), ziptest::Directory("resources/lang/"),
                          ziptest::File("resources/lang/en.ini", text, true)});
+}
+
+// A file entry whose stored checksum does not match its data: the archive opens and lists it, the
+// data inflates, and only the check at its end fails.
+ziptest::Entry DamagedFile(const std::string& name, const std::string& data) {
+  ziptest::Entry entry = ziptest::File(name, data, true);
+  entry.crc = 0x12345678;
+  return entry;
 }
 
 class ResourceZipTest : public testing::Test {
@@ -61,6 +71,20 @@
   // Directories count as entries, so the second one has the zero-based index 1.
   EXPECT_EQ(index, 1);
 
+  ui::ZipEntryInfo entry;
+  ASSERT_EQ(ResourceZip::FindEntry(L"resources/lang/en.ini", &index, &entry), ui::kZipOk);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(entry.index, 2);
+  EXPECT_EQ(entry.uncompressedSize, static_cast<int32_t>(bytes.size()));
+  // A miss overwrites both outputs, so they cannot be mistaken for the entry found before.
+  EXPECT_EQ(ResourceZip::FindEntry(L"resources/lang/ko.ini", &index, &entry), ui::kZipEntryNotFound);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(entry.index, -1);
+  EXPECT_EQ(entry.uncompressedSize, 0);
+  // A missed read, in contrast, leaves the caller's buffer alone.
+  EXPECT_FALSE(ResourceZip::ReadEntry(L"resources\\lang\\ko.ini", bytes));
+  EXPECT_EQ(bytes, "STRING_A = memory\n");
+
   ResourceZip::Close();
   EXPECT_FALSE(ResourceZip::IsOpen());
   EXPECT_FALSE(ResourceZip::ReadEntry(L"resources\\lang\\en.ini", bytes));
@@ -68,6 +92,25 @@
   ResourceZip::Close();  // nothing open: nothing happens
 }
 
+TEST_F(ResourceZipTest, AFailedOpenMakesTheDiskTheSourceAgain) {
+  testsupport::WriteFileBytes("resources/lang/en.ini", "STRING_A = disk\n");
+  const std::string archive = ArchiveWithEnglish("STRING_A = archive\n");
+  LanguageTable& table = LanguageTable::Instance();
+  std::string bytes;
+
+  ASSERT_TRUE(ResourceZip::OpenMemory(archive.data(), archive.size()));
+  ASSERT_TRUE(ui::ReadResourceFile(L"resources\\", L"lang\\en.ini", bytes));
+  EXPECT_EQ(bytes, "STRING_A = archive\n");
+  ASSERT_TRUE(ui::LoadLanguageFile(L"resources\\", L"en"));
+  EXPECT_EQ(table.Text(L"STRING_A"), L"archive");
+
+  EXPECT_FALSE(ResourceZip::OpenFile(L"update\\missing.zip"));
+  ASSERT_TRUE(ui::ReadResourceFile(L"resources\\", L"lang\\en.ini", bytes));
+  EXPECT_EQ(bytes, "STRING_A = disk\n");
+  ASSERT_TRUE(ui::LoadLanguageFile(L"resources\\", L"en"));
+  EXPECT_EQ(table.Text(L"STRING_A"), L"disk");
+}
+
 TEST_F(ResourceZipTest, AnArchiveThatCannotBeOpenedLeavesNoneOpen) {
   const std::string archive = ArchiveWithEnglish("STRING_A = a\n");
   ASSERT_TRUE(ResourceZip::OpenMemory(archive.data(), archive.size()));
@@ -75,9 +118,16 @@
   // old content by mistake.
   EXPECT_FALSE(ResourceZip::OpenFile(L"update\\missing.zip"));
   EXPECT_FALSE(ResourceZip::IsOpen());
+  // A file that exists but holds no archive fails in the same way.
+  testsupport::WriteFileBytes("update/not_an_archive.zip", "plain text\n");
+  ASSERT_TRUE(ResourceZip::OpenMemory(archive.data(), archive.size()));
+  EXPECT_FALSE(ResourceZip::OpenFile(L"update\\not_an_archive.zip"));
+  EXPECT_FALSE(ResourceZip::IsOpen());
   // A ZIP archive finishes with an end record of at least 22 bytes; cutting 10 bytes off leaves it
   // incomplete.
   const std::string damaged = archive.substr(0, archive.size() - 10);
+  // The good archive is opened again first, so that the failed open has one to drop.
+  ASSERT_TRUE(ResourceZip::OpenMemory(archive.data(), archive.size()));
   EXPECT_FALSE(ResourceZip::OpenMemory(damaged.data(), damaged.size()));
   EXPECT_FALSE(ResourceZip::IsOpen());
 }
@@ -96,6 +146,10 @@
   // with no fallback.
   EXPECT_FALSE(ui::LoadLanguageFile(L"resources\\", L"vi"));
   EXPECT_EQ(table.Text(L"STRING_A"), L"archive");
+  // The overrides belong to the loaded language, so a failed load keeps them too.
+  table.SetOverride(L"STRING_A", L"override");
+  EXPECT_FALSE(ui::LoadLanguageFile(L"resources\\", L"vi"));
+  EXPECT_EQ(table.Text(L"STRING_A"), L"override");
 
   ResourceZip::Close();
   EXPECT_TRUE(ui::LoadLanguageFile(L"resources\\", L"en"));
@@ -106,6 +160,34 @@
   EXPECT_EQ(ui::LanguageFilePath(L"resources\\", L"pt_BR"), L"resources\\lang\\pt_BR.ini");
 }
 
+TEST_F(ResourceZipTest, ADamagedEntryIsReplacedByTheFileOnDisk) {
+  const std::wstring root = L"resources\\themes\\default\\";
+  testsupport::WriteFileBytes("resources/themes/default/damaged.json", "{\"from\": \"disk\"}");
+  const std::string archive = ziptest::Build(
+      {DamagedFile("resources/themes/default/damaged.json", "{\"from\": \"archive\"}"),
+       DamagedFile("resources/themes/default/damaged_only.json", "{\"from\": \"archive\"}"),
+       ziptest::File("resources/themes/default/intact.json", "{\"from\": \"archive\"}", true)});
+  std::string bytes = "unchanged";
+
+  // The entry is found; only reading it shows the damage.
+  ASSERT_TRUE(ResourceZip::OpenMemory(archive.data(), archive.size()));
+  int32_t index = -1;
+  EXPECT_EQ(ResourceZip::FindEntry(L"resources/themes/default/damaged.json", &index, nullptr), ui::kZipOk);
+  EXPECT_FALSE(ResourceZip::ReadEntry(L"resources\\themes\\default\\damaged.json", bytes));
+  EXPECT_EQ(bytes, "unchanged");
+  ASSERT_TRUE(ui::ReadResourceFile(root, L"damaged.json", bytes));
+  EXPECT_EQ(bytes, "{\"from\": \"disk\"}");
+
+  // Without a file on disk the read fails, and none of the rejected bytes come out.
+  bytes = "unchanged";
+  EXPECT_FALSE(ui::ReadResourceFile(root, L"damaged_only.json", bytes));
+  EXPECT_EQ(bytes, "unchanged");
+  // The archive stays open and its other entries stay readable.
+  EXPECT_TRUE(ResourceZip::IsOpen());
+  ASSERT_TRUE(ui::ReadResourceFile(root, L"intact.json", bytes));
+  EXPECT_EQ(bytes, "{\"from\": \"archive\"}");
+}
+
 TEST_F(ResourceZipTest, AResourceFileComesFromTheArchiveFirstAndElseFromTheDisk) {
   const std::wstring root = L"resources\\themes\\default\\";
   testsupport::WriteFileBytes("resources/themes/default/common_config.json", "{\"from\": \"disk\"}");
@@ -128,6 +210,10 @@
   bytes = "unchanged";
   EXPECT_FALSE(ui::ReadResourceFile(root, L"common_config_CHANNEL_VN.json", bytes));
   EXPECT_EQ(bytes, "unchanged");
+  // An empty file is no failure: the read succeeds and the marker text goes.
+  testsupport::WriteFileBytes("resources/themes/default/empty.json", "");
+  EXPECT_TRUE(ui::ReadResourceFile(root, L"empty.json", bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
